Disk bytes are counted more than once when a process in the middle of a chain ends. If make starts a shell that starts a compiler, and the table reads the compiler more than once, the bytes already reported for the compiler show up again in make's figure once the shell has been collected. The per-process storage counters should count such bytes once however many generations lie between the writer and the surviving ancestor, and regardless of the order in which the ended processes are handled. Otherwise disk totals for builds and scripts come out too high.

The kernel's io figure for a process takes in the lifetime bytes of every child it reaps. The table therefore has to hold back what it already reported for those children. `settle` does this when an instance ends: it adds the instance's counted growth to its parent's `owedIo`, and `attributeOwnIo` then lets the parent's next growth absorb that amount before anything is credited to `ownIo`.

That works for one generation. The amount handed on is `grownBy(child.ownIo, child.firstIo)`, which is only what the child reported as its own. When the child is itself a parent, its whole figure also holds bytes that were counted for its children, and those bytes reach the grandparent in the same reap. Nothing tells the grandparent about them.

Here is an example with three processes: 100 is the parent of 200, and 200 is the parent of 300. Process 300 is first read at 0 bytes written and later at 40 MB, so 40 MB is reported for it. It then writes 10 MB more and ends, 200 collects it and ends too, and 100 collects 200 between two passes. The whole figure of 100 grows by 50 MB. Process 200 never had growth of its own, so `endPass` never put it in `writers_`, the range for 100 is empty and nothing is settled. `ownIo` of 100 takes the full 50 MB, so 90 MB is reported for 50 MB written.

A slower variant fails as well. Suppose 200 is read once after collecting 300. Its whole figure grew by 50 MB, it absorbs 40 MB and reports 10 MB. When 200 ends, `settle` hands on only those 10 MB, and 100, which grows by 50 MB, reports 40 MB that were already reported for 300. Passing on the outstanding `owedIo` alone would not help here, because the debt has already been absorbed and is zero.

The right amount to hand up is therefore everything in the instance's lifetime figure that somebody has already been credited with. That is the growth of its whole figure since the first reading, whether it was credited to the instance or absorbed on behalf of a process below it, plus whatever it still owes. I keep this as `grownIo`, which accumulates `grown` at each later reading, and `settle` hands on `grownIo` plus `owedIo`. `firstIo` then has no purpose and goes away. I accumulate the growth instead of subtracting the first whole figure from the last, because `grownBy` clamps at zero on each reading and the sum should follow the same steps as `ownIo`.

Without children, `grownIo` equals the old difference between `ownIo` and `firstIo`, since nothing is ever absorbed. A single parent and child therefore get the same numbers as before. In the slower variant, 200 now hands on 50 MB and 100 reports nothing more, so the total is 40 plus 10, which is the 50 MB written.

The second half of the problem is order. `endPass` walks `entries_` in whatever order the map gives and erases as it goes. If 200 is erased before 300, settling 300 finds no parent and its bytes are dropped. The same happens earlier in the pass: when 100 is read, 300 has not been settled yet, so settling 200 alone would hand over too little. I make `settle` work from the bottom up: it first settles the ended children of the instance and only then hands on its total. One entry point then covers the read of a surviving ancestor, the instances `endPass` drops, and the other places that already call `settle`.

For that descent to find 300 from 100, the link between them must exist even though 200 has no bytes of its own. So `endPass` now lists every instance with something to hand on together with its remembered ancestors. It walks up `ppid` and stops at an entry already marked `linked`, so shared ancestors are visited once. The list is rebuilt only after the ended instances have been dropped, because `settle` needs the links of the previous pass while that loop runs.

I considered sorting the ended instances by depth in `endPass` instead. That fixes the erase order, but not the reading of the surviving ancestor, which happens before `endPass` and would already have credited the bytes. I also considered forwarding a late settlement to a parent that is already settled. It has the same weakness, because the debt arrives after the growth that should have absorbed it.

The descent is recursive, and the parent ids are remembered values. A stale id that was reused, or a crafted tree, could make two entries name each other. `settle` therefore marks the entry while it works below it, and the loop skips a marked child. The upward walk is protected by the `linked` flag in the same way, and an instance that names itself as its parent is still refused at the lookup.

With the first example, the list holds the pairs (100, 200) and (200, 300). When 100 grows by 50 MB, 200 is found to have ended and is settled; that settles 300 first, which puts 40 MB into `owedIo` of 200, and 200 passes the 40 MB to 100. The thread sum shows no growth of 100's own, so the 40 MB are absorbed and 100 reports 10 MB. The total is 50 MB.

One case stays ambiguous. If 200 ends first, 300 is adopted by another process, and 300 then ends before the table reads it again, its remembered parent is still 200 and the debt goes up to 100 although the adopter got the bytes. The deduction takes only growth above what the live threads of 100 did themselves whenever their sum can be read, so what 100 writes is normally safe. A child that is still alive is not settled, because `instanceEnded` is asked at every step of the descent.

There is some extra work. A process with a counted writer anywhere below it now has a non-empty range, so its threads are summed where previously only a direct parent's were, and each growth checks its listed children for having ended. This is limited to lines of parents that lead to a writer. The member `writers_` is declared elsewhere, and its description there probably needs widening to mention the ancestors.

A test should build the three-generation tree, read it over two passes so that the lowest process has counted growth, then remove the lower two and raise the top figure by the lowest one's lifetime bytes. The sum of reported growth must equal the bytes written. The variant where the middle process is read once after the reap belongs beside it, as does a pair of entries that name each other as parent, which must simply finish. The plain parent and child case should keep its present numbers.

@@ -105,6 +105,20 @@
     return out;
 }
 
+void addBytes(IoFields& to, const IoFields& more) {
+    to.readBytes += more.readBytes;
+    to.writeBytes += more.writeBytes;
+}
+
+// (parent id, id) pairs in order, and the run of them that names one parent.
+using ParentLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+std::pair<ParentLinks::const_iterator, ParentLinks::const_iterator> linksOf(const ParentLinks& links,
+                                                                            int32_t parent) {
+    return std::equal_range(links.begin(), links.end(), std::pair{parent, int32_t{0}},
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 bool anyBytes(const IoFields& io) {
     return io.readBytes != 0 || io.writeBytes != 0;
 }
@@ -134,8 +148,10 @@
     // Disk bytes. The kernel's figure for the whole process takes in, at the reap, the lifetime bytes of
     // every child it reaped, and a child that lives between two passes (a `dd` in a script, a compiler under
     // make) is never read twice, so only its parent can carry its bytes. The parent's figure therefore grows
-    // with its whole figure, less what was already counted as the growth of its children that this table
-    // read more than once (see attributeOwnIo): no byte is counted twice and none is lost.
+    // with its whole figure, less what was already counted as the growth of the processes below it that this
+    // table read more than once (see attributeOwnIo): no byte is counted twice and none is lost. A reaped
+    // child brings the bytes of the children it reaped itself, so what was counted travels up the whole line
+    // of parents (see settle).
     bool ioSeen = false;
     IoFields wholeIo;       // the process's io file at the last reading
     // The process's processor clock just before that reading, when it could be read. Only a thread of the
@@ -152,10 +168,18 @@
     uint64_t heldClock = 0;
     uint64_t socketScans = 0;
     IoFields ownIo;         // what this program reports, accumulated
-    IoFields firstIo;       // what it reported at the first reading; the growth since is counted as its own
-    // Bytes that ended children of this process had counted as theirs, and that its whole figure takes in at
-    // their reap: held back from its own growth until that growth has absorbed them.
+    // The growth of the whole figure since the first reading. All of it is counted already: as this process's
+    // own, or as that of a process below it whose bytes this one has absorbed.
+    IoFields grownIo;
+    // Bytes that were counted for ended processes below this one, and that its whole figure takes in when it
+    // reaps the child that brings them: held back from its own growth until that growth has absorbed them.
     IoFields owedIo;
+    bool settling = false; // settle is at work below this instance
+    bool linked = false;   // already listed in writers_ while endPass builds it
+    // Whether a parent that reaps this instance takes in bytes that are counted already.
+    bool hasCountedBytes() const { return anyBytes(grownIo) || anyBytes(owedIo); }
+    // Settles the listed children of this instance that have ended.
+    void settleEndedChildren(ProcessTable& table);
     bool threadsKnown = false;
     IoFields threadsIo;     // the threads' sum at the last reading, when it was read then
     // The working folder and what the process had done when it was read (see workingFolderMayHaveMoved).
@@ -534,19 +558,15 @@
 template <class ReadStat>
 ProcessTable::Outcome ProcessTable::attributeOwnIo(Entry& entry, Folder& folder, const IoFields& whole,
                                                    bool reread, const ReadStat& readStat) {
-    const auto children = std::equal_range(writers_.begin(), writers_.end(), std::pair{entry.pid, 0},
-                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto children = linksOf(writers_, entry.pid);
     const IoFields grown = entry.ioSeen ? grownBy(whole, entry.wholeIo) : IoFields{};
-    // A reaped child adds its bytes to this figure, so only a growth can hold one. The counted children
-    // that have ended since are settled now; one reaped between the io read above and this look is settled
-    // here too, and the part of it that this growth cannot absorb waits in owedIo for the next.
-    if (anyBytes(grown))
-        for (auto it = children.first; it != children.second; ++it)
-            if (const auto child = entries_.find(it->second);
-                child != entries_.end() && child->second->ppid == entry.pid && instanceEnded(*child->second))
-                settle(*child->second);
-
-    // The live threads' own bytes, read while the process has children whose bytes are counted or owes some:
+    // A reaped child adds its bytes to this figure, and with them those of the children it reaped itself, so
+    // only a growth can hold any. The listed children that have ended since are settled now, each after the
+    // ended ones below it; one reaped between the io read above and this look is settled here too, and the
+    // part of it that this growth cannot absorb waits in owedIo for the next.
+    if (anyBytes(grown)) entry.settleEndedChildren(*this);
+
+    // The live threads' own bytes, read while bytes are counted somewhere below the process or it owes some:
     // only the growth above the threads' own can hold a reaped child's bytes (what it reaped, and what
     // threads that ended had done), so the deduction never takes what the process wrote itself.
     IoFields threads;
@@ -567,8 +587,8 @@
     if (!entry.ioSeen) {
         entry.ioSeen = true;
         entry.ownIo = whole;
-        entry.firstIo = whole;
     } else {
+        addBytes(entry.grownIo, grown);
         // Without the threads' sum of the last reading, the whole figure stands in for it: never below it,
         // so the threads' growth comes out no larger than it was.
         const IoFields& base = entry.threadsKnown ? entry.threadsIo : entry.wholeIo;
@@ -590,16 +610,35 @@
     return Outcome::ok;
 }
 
-// The bytes counted as the instance's own growth, handed to its parent's owed bytes: the instance has ended
-// (or is left unread), and its parent's whole figure takes in its lifetime bytes when it is reaped. Once.
+// The links are those of the last pass; a child that has another parent by now is left to that one. An
+// instance being settled is skipped: remembered parent ids can be stale, and two may name each other.
+void ProcessTable::Entry::settleEndedChildren(ProcessTable& table) {
+    const auto children = linksOf(table.writers_, pid);
+    for (auto it = children.first; it != children.second; ++it) {
+        const auto found = table.entries_.find(it->second);
+        if (found == table.entries_.end()) continue;
+        Entry& child = *found->second;
+        if (child.ppid == pid && !child.settling && table.instanceEnded(child)) table.settle(child);
+    }
+}
+
+// The bytes of the instance's lifetime figure that are counted already, handed to its parent's owed bytes:
+// the instance has ended (or is left unread), and its parent's whole figure takes in its lifetime bytes when
+// it is reaped. They are its own growth, what it absorbed for the processes below it, and what it still owes
+// for them; the ended children go first, so that their bytes are among these. Handed on once.
 void ProcessTable::settle(Entry& child) {
-    const IoFields counted = grownBy(child.ownIo, child.firstIo);
-    child.firstIo = child.ownIo;
+    child.settling = true;
+    child.settleEndedChildren(*this);
+    child.settling = false;
+
+    IoFields counted = child.grownIo;
+    addBytes(counted, child.owedIo);
+    child.grownIo = IoFields{};
+    child.owedIo = IoFields{};
     if (!anyBytes(counted)) return;
     const auto parent = entries_.find(child.ppid);
     if (parent == entries_.end() || parent->second.get() == &child) return;
-    parent->second->owedIo.readBytes += counted.readBytes;
-    parent->second->owedIo.writeBytes += counted.writeBytes;
+    addBytes(parent->second->owedIo, counted);
 }
 
 // Whether the instance has been collected: its folder is gone (a zombie keeps it until its parent collects
@@ -806,11 +845,12 @@
 
 void ProcessTable::endPass() {
     if (sweepLeft_ > 0) sweepNext_ = 0;
-    writers_.clear();
+    // The links of the last pass stay until the ended instances are gone: settle finds the children below
+    // each of them there, so the order in which this loop meets them does not matter.
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = *it->second;
         if (entry.pass == pass_) {
-            if (anyBytes(grownBy(entry.ownIo, entry.firstIo))) writers_.emplace_back(entry.ppid, entry.pid);
+            entry.linked = false;
             ++it;
             continue;
         }
@@ -819,6 +859,21 @@
         release(entry);
         it = entries_.erase(it);
     }
+
+    // Every instance with counted bytes is listed together with its ancestors, whether or not those have any
+    // themselves: a shell that wrote nothing still carries its compiler's bytes to the make that reaps it.
+    writers_.clear();
+    for (const auto& [pid, entry] : entries_) {
+        if (!entry->hasCountedBytes()) continue;
+        Entry* link = entry.get();
+        while (!link->linked) {
+            link->linked = true;
+            writers_.emplace_back(link->ppid, link->pid);
+            const auto parent = entries_.find(link->ppid);
+            if (parent == entries_.end()) break;
+            link = parent->second.get();
+        }
+    }
     std::sort(writers_.begin(), writers_.end());
 }
 
